The trace test for printed rows misses a base line whose concept column the row does not print, or whose column text has no readable number. Such a line should fail the test and name the contract and column text, because a misplaced base means the trace misexplains the row.

For a line whose text contains "(columna ", the test reads the number after it with toInt and stores the base in columnas under that key, whatever the key is. The comparison further down runs n from 1 to conceptos. A base stored under a key outside that range is therefore never compared with a figure. It is not added to otros either, because that branch is skipped, so the line drops out of the check without a trace.

Take kPrototipo12, where conceptos is 10, and a line with base 500 and a text ending in "(columna 11)". Today the base goes to key 11, the loop stops at 10, and the test passes as long as the other figures agree. A text ending in "(columna )" leaves an empty string, which toInt turns into 0, and key 0 is skipped in the same way. With the range check, both lines fail and the message carries the contract's caption and the offending text. A text ending in "(columna 3)" still gives key 3, which is valid for either prototype.

I check the number where the line is read, because the column text is still at hand there. Looking over the keys of columnas after the loop would also find the stray key, but by then the text is gone, and several unreadable texts would have collapsed into key 0. Checking at the line needs conceptos earlier, so its computation and the expectation of 3 or 10 columns move ahead of the line loop. They depend on entrada.figures and prototipo alone, so their result does not change.

I use EXPECT_TRUE so that one bad line does not hide problems in later lines or contracts. The base is still stored after a failed check, so the figure comparisons go on as before. The check should hold for the program as it stands: a concept without a column of its own goes to "OTROS", which has its own branch, so a numbered text should always refer to one of the printed concept columns.

@@ -53,6 +53,11 @@
         for (size_t e = 0; e < report.trace().entries.size(); ++e) {
             const TraceEntry& entrada = report.trace().entries[e];
             EXPECT_EQ(report.rowMarks()[e].key, entrada.key);
+            // ASIG.BASICA, CESANTIAS, the run's concept columns, OTROS, TIEMPO, FECHA RET.
+            const int conceptos = int(entrada.figures.size()) - 5;
+            // Five figures are fixed, so 8 figures mean 3 concept columns and 15 mean 10: the
+            // longer prototype does not get a column for each of its concepts.
+            EXPECT_EQ(conceptos, prototipo == kPrototipo3 ? 3 : 10);
             double sueldo = 0, otros = 0;
             std::map<int, double> columnas;
             // An entry holds no lines itself: firstLine and lineCount give a range, end excluded,
@@ -67,8 +72,14 @@
                 // these texts print nowhere; they only set the flag for replaced rows.
                 if (columna == u"ASIG.BASICA") sueldo = base;
                 else if (columna == u"OTROS") otros += base;
-                else if (columna.contains(u"(columna ")) columnas[columna.section(QStringLiteral("(columna "), 1).chopped(1).toInt()] = base;
-                else reemplazos = reemplazos || linea[8].text.startsWith(u"Reemplazada");
+                else if (columna.contains(u"(columna ")) {
+                    // Only columns 1 to conceptos are compared below: a base on any other one, or
+                    // on a text without a number (read as 0), would go unseen.
+                    const int numero = columna.section(QStringLiteral("(columna "), 1).chopped(1).toInt();
+                    EXPECT_TRUE(numero >= 1 && numero <= conceptos)
+                        << entrada.caption.toStdString() << " has a line on " << columna.toStdString();
+                    columnas[numero] = base;
+                } else reemplazos = reemplazos || linea[8].text.startsWith(u"Reemplazada");
             }
             // The figures are kept as name and text pairs in print order; the map allows look-up
             // by name. A missing name yields an empty text, so the comparison fails instead of
@@ -76,11 +87,6 @@
             std::map<QString, QString> cifras(entrada.figures.begin(), entrada.figures.end());
             EXPECT_EQ(cifras[QStringLiteral("ASIG.BASICA")], FormatFloat(QStringLiteral("#,##0.00"), sueldo)) << entrada.caption.toStdString();
             EXPECT_EQ(cifras[QStringLiteral("OTROS")], FormatFloat(QStringLiteral("#,##0"), otros)) << entrada.caption.toStdString();
-            // ASIG.BASICA, CESANTIAS, the run's concept columns, OTROS, TIEMPO, FECHA RET.
-            const int conceptos = int(entrada.figures.size()) - 5;
-            // Five figures are fixed, so 8 figures mean 3 concept columns and 15 mean 10: the
-            // longer prototype does not get a column for each of its concepts.
-            EXPECT_EQ(conceptos, prototipo == kPrototipo3 ? 3 : 10);
             // ASIG.BASICA and CESANTIAS take indexes 0 and 1, so column 1 is at index 2, hence n +
             // 1. A column for which the contract has no line must print 0, not a blank.
             for (int n = 1; n <= conceptos; ++n)
